Waiting for the upgrade lock can end badly in three cases. If another desk running a newer program upgrades the database meanwhile, upgrade() reports success and this desk goes on working with a schema it does not know. If PostgreSQL refuses the table lock, the transaction just opened stays open on the connection. If SQLite refuses the write lock for a reason other than a busy database, the operator is told that another station has it occupied. The newer schema should be refused, the transaction ended, and the operator told the truth about the failure.

The upgrade depends on a lock so that two desks do not change the schema at once. The weak point is what happens between asking for that lock and running the first step. There are three ways in which that moment ends differently from what the code assumes, and each one leaves either a wrong result or a wrong message.

The first concerns the version. After begin() returns, upgrade() sets from = version(), because another desk may have upgraded the database while this one waited. The code assumes that the other desk ran the same program. If it ran a newer one, from is above kCurrent, and nothing after the second read refuses a version above that upper limit. The steps are guarded by tests such as from < 6, so they do not run, and upgrade() returns the higher number as if all were well.

Here are concrete values, with kCurrent at 6. This desk finds schema 3 and waits for the lock, and the other desk leaves schema 7. Under the present lines from becomes 7, from < 6 is false, addSettlementColumns() is skipped, and the caller gets 7 with no exception. With the new lines refuseNewer() runs first under the lock, sees 7 and throws its ServiceError. The existing handler then rolls back and rethrows it.

I call refuseNewer() again rather than compare from with kCurrent by hand. Its contract is exactly what is needed here: it throws without writing anything when the database is newer than the program, and the operator gets the same explanation as when the newer schema is found at the start. It does mean reading the version twice, but these are small queries in an operation that happens once per upgrade. Passing the number in would need a different declaration in the header, which is not worth it for one extra read of the version. Both reads happen under the lock, so another desk's upgrade cannot change the answer between them.

The second case is PostgreSQL. begin() opens the transaction with db.transaction() and then runs LOCK TABLE. That statement can fail after the transaction is open, for example through a lock time-out or a missing permission. upgrade() calls begin() before its try block, so its catch handler never sees that exception. The error reaches the caller while the connection is still inside a failed transaction, and PostgreSQL refuses further statements there until it is rolled back.

I considered moving begin() inside the try block in upgrade(). That would also send a rollback when no transaction was ever started, as after a failed BEGIN IMMEDIATE or a failed db.transaction(). It is cleaner for begin() to undo what it opened itself: it catches around LOCK TABLE alone, calls rollback() and rethrows the same exception. The failure keeps its text, and whoever holds the connection can use it again or try the upgrade later.

The third case is the SQLite loop. The condition already distinguishes codes 5 and 6, busy and locked, from the rest, because the others throw on the first attempt. The message does not make that distinction. Take a read-only database file, whose primary result code is 8: today the loop throws at attempt 1 and says that another station has the database occupied and to retry in a few moments. The driver's detail is appended, but the sentence before it sends the operator looking for a desk that has nothing to do with it.

With the new lines, a bool named busy holds the test for 5 or 6. A busy result on attempts 1 to 23 goes round again, and on attempt 24 it throws the existing message unchanged, so the limit and the text for real contention stay as they are. Code 8 still throws at attempt 1, but now says that the database could not be updated and that nothing changed, followed by the driver's detail. That claim is safe, since BEGIN IMMEDIATE has not succeeded at that point and no step has started. The mask with 0xff still matters: an extended code such as 1032 reduces to 8 and takes the same path.

Two comments need to follow the behaviour. The description at the top of the file says only that the version is read again after the lock, so it should also say that a newer schema is refused there. The comment above return from says that an upgrade made by another desk meanwhile returns whatever version that desk left, which now holds only up to kCurrent. An older program may still leave a version between the two, and that one is upgraded from there as before.

A test should pin down each outcome. For the version, a second connection holds the write lock, sets the version to 7 and commits while upgrade() waits; the call must throw and the stored 7 must remain. For SQLite, calling upgrade() on an older read-only database should give a message without the word "ocupada", while a lock held throughout should still give one with it. For PostgreSQL, a refused LOCK TABLE should leave a connection on which a plain SELECT works.

@@ -2,8 +2,10 @@
  * Brings a database's schema up to kCurrent by running named sections of the schema script that
  * DataService supplies. version() reads the schema from the version table, or infers it from which
  * tables exist. upgrade() refuses a newer or empty schema and SQL Server, then opens a locking
- * transaction, reads the version again and applies each step above it in order. It then records
- * kCurrent and commits; any exception rolls the whole upgrade back and is rethrown.
+ * transaction and reads the version again: a schema that another desk made newer meanwhile is
+ * refused too, and otherwise each step above the version is applied in order. It then records
+ * kCurrent and commits; any exception rolls the whole upgrade back and is rethrown. A lock that is
+ * refused leaves no transaction open.
  */
 #include "SchemaUpgrade.h"
 
@@ -182,15 +184,24 @@
         for (int attempt = 1;; ++attempt) {
             QSqlQuery q(m_data.database());
             if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return;
-            // The low byte of the native code is SQLite's primary result code. Only 5 and 6 are
-            // retried, for at most 24 attempts; any other code throws at once.
+            // The low byte of the native code is SQLite's primary result code. Only 5 (busy) and
+            // 6 (locked) mean that another connection holds the database, so only these two are
+            // retried, for at most 24 attempts.
             const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
-            if ((code != 5 && code != 6) || attempt >= 24)
+            const bool busy = code == 5 || code == 6;
+            if (busy && attempt < 24) continue;
+            if (busy)
                 throw ServiceError(ServiceError::Database,
                                    QStringLiteral("La base de datos no se pudo actualizar: otra "
                                                   "estación la tiene ocupada. Reintente en unos "
                                                   "momentos.\n\nDetalle: %1")
                                        .arg(q.lastError().text()));
+            // Any other code, such as the one for a read-only file, does not go away by waiting:
+            // it throws at once, and the message blames no other desk.
+            throw ServiceError(ServiceError::Database,
+                               QStringLiteral("La base de datos no se pudo actualizar y no "
+                                              "cambió nada.\n\nDetalle: %1")
+                                   .arg(q.lastError().text()));
         }
     }
     // upgrade() reaches this only for PostgreSQL, whose ACCESS EXCLUSIVE lock makes another desk's
@@ -198,7 +209,15 @@
     QSqlDatabase db = m_data.database();
     if (!db.transaction())
         throw ServiceError(ServiceError::Database, m_data.withoutPassword(db.lastError().text()));
-    run(QStringLiteral("LOCK TABLE mv_molvera IN ACCESS EXCLUSIVE MODE"));
+    // The lock can be refused (a lock time-out, a missing permission) when the transaction is
+    // already open. upgrade() calls begin() outside its try block, so the transaction is ended
+    // here; otherwise the connection would stay inside a failed transaction.
+    try {
+        run(QStringLiteral("LOCK TABLE mv_molvera IN ACCESS EXCLUSIVE MODE"));
+    } catch (...) {
+        rollback();
+        throw;
+    }
 }
 
 void SchemaUpgrade::commit()
@@ -266,6 +285,10 @@
     int from = before;
     try {
         // Another desk may have brought it up to date while this one waited.
+        // If that desk runs a newer program, the schema may now be above
+        // kCurrent: no step below would run and the upgrade would seem to
+        // have succeeded, so it is refused here as it is before the lock.
+        refuseNewer();
         from = version();
         // The settlement kept in the rows first: the view and the history
         // triggers of every later step name its columns.
@@ -320,6 +343,7 @@
         throw;
     }
     // Returns the version found under the lock, before the steps. A schema at 3 returns 3, and one
-    // that another desk brought up meanwhile returns the version that desk left.
+    // that another desk brought up meanwhile returns the version that desk left. The result is
+    // never above kCurrent, because a newer schema was refused under the lock.
     return from;
 }
